When the drag and drop end-to-end test fails, its output hardly helps. A drag that comes to nothing is reported as one false result, whether the drag source did not start, never showed its window, got no acceptance from our window, or dropped something that was not stored. The checks on Commands.ini fail without showing what the file held. Such failures depend on timing and are hard to repeat, so the test log should name the step that failed, what the drag source printed, and the expected and actual file text. What passes today must still pass, and a passing run should log nothing more.

dragFromSource returns a bare bool, and several quite different failures end in that same false. If waitForStarted fails, it returns at once without a word. If the source's window does not show, ended simply keeps its initial false. If no "done" arrives, or landed() does not come true, the result is false again. The caller wraps the call in QVERIFY, so a failing run gives a line number and an expression, and nobody can tell which program to look at.

The information is already at hand when the failure happens. The source reports its progress on standard output, and the function collects that in said and searches it for "accepted", "refused" and "done". However, said is declared inside the if (shown) block and is gone by the time the result is known. The result of the wait for an acceptance is also discarded, although it separates a window that refused the drop from one that took it and then did nothing with it.

The checks on the stored commands have a similar weakness. QVERIFY(commands.contains(...)) prints the expression as written, so the values of notes, folder and script are missing from the output, and so is the content of Commands.ini. These paths probably lie in a temporary folder that goes away with the program object, so the evidence cannot be collected afterwards either.

I consider an out parameter for the reason, in the manner of display.start, together with QVERIFY2. That suits a single short sentence, but here I want the source's output, its error output and sometimes a whole ini file. It would also change the signature and put a string variable beside each call. Writing to the log with qWarning at the point where the failure is known keeps the calls as they are, and Qt Test prints those warnings next to the failure.

For the step, I keep a failure string that starts as the missing window and is replaced once the release has been tried. The order of the tests matters: first whether a drag began, then whether the drop had been accepted before the release, then whether the drag ended. What remains is a drag that ended without bringing the expected result. A drag may well end with "done" although the window refused it, so a missing acceptance has to be named ahead of the later steps. Otherwise the log would blame the storing of commands for a refusal.

The acceptance must stay a diagnostic and not become a new condition. Today a run in which that wait times out still releases the button, and it passes if "done" arrives and landed() comes true. I therefore leave the computation of ended alone and log only when the final result is false. A slow run that succeeds late keeps succeeding, and it logs nothing.

The source needs some care at the end. It is killed if it is still running, and once it has finished I read the rest of its standard output, so that a last line is not lost, along with its standard error. I have to note whether it was running before the kill, because afterwards the state says nothing about it. If it had already gone, the log gives its exit status and exit code; I print both because the code alone means little after a crash. A source that does not start at all gets its own message with errorString().

Take a source that prints "dragging", then "refused", then "done" after the release. Under the present lines ended becomes true, landed() waits in vain, and the caller sees false. Under the new lines the result is still false, but the log says that the window had not accepted the drop before the release and quotes those three words. It also shows that "[0\\2]" is missing from Commands.ini, together with the text the file did hold.

As a second case, suppose the folder were stored without its trailing slash. At present the check for "[0\\1]" fails and shows only the names folder and commands. With a small helper, holds, the log has the expected section with the real path and the whole file text. I let QDebug quote both strings, because the expected parts contain "\r\n", and a wrong line ending would be invisible in raw output. For the stored wait the helper runs after the timeout, so it reads the file once more. If the text has arrived by then, the check passes, which is harmless, since the text really is there.

The expected strings all stay the same, so what the test pins down about the program does not change. The new messages are logged only when something fails, and I add no case that provokes a failure on purpose, since that would need a deliberately broken source or window. It is worth checking by hand once, with a wrong expected string, that the log reads well and that the Cyrillic names come out legibly.

@@ -1,5 +1,6 @@
 #include "E2eSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,9 +39,19 @@
         return window.topLeft() + QPoint(71 - 12, 14 + i * 29);
     }
 
+    // Whether the text holds the part; when it does not, both go to the log, quoted, so that
+    // their line ends show as well.
+    static bool holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return true;
+        qWarning() << "missing" << part << "in" << text;
+        return false;
+    }
+
     // Starts the drag source with its arguments, presses on it and lets go over the target; true
     // when the drag ended there and landed() came true while the source could still hand over
-    // its data.
+    // its data. Otherwise the log gets the step that failed and what the source has said.
     // The pointer comes to the target from approach, outside the window, so that it crosses
     // nothing else of the window on its way: the source sends its last position only once the
     // window has answered the one before, and a release meanwhile drops at that earlier one.
@@ -50,15 +61,19 @@
         QProcess source;
         source.setProcessEnvironment(program.environment());
         source.start(QStringLiteral(KESTROLIN_DRAG_SOURCE), arguments);
-        if (!source.waitForStarted(5000))
+        if (!source.waitForStarted(5000)) {
+            qWarning() << "the drag source did not start:" << source.errorString();
             return false;
+        }
         const bool shown = waitUntil([&] {
             return !display.xdotool({"search", "--onlyvisible", "--name", "^drag source$"})
                         .isEmpty();
         });
         bool ended = false;
+        QByteArray said;
+        // The step to name in the log if the drag comes to nothing.
+        QString failure = "the source's window did not show";
         if (shown) {
-            QByteArray said;
             display.xdotool({"mousemove", "--sync", QString::number(sourceCentre.x()),
                              QString::number(sourceCentre.y())});
             display.xdotool({"mousedown", "1"});
@@ -83,7 +98,7 @@
             QElapsedTimer sinceStir;
             sinceStir.start();
             int stir = 0;
-            waitUntil([&] {
+            const bool accepted = waitUntil([&] {
                 said += source.readAllStandardOutput();
                 if (said.lastIndexOf("accepted") > said.lastIndexOf("refused"))
                     return true;
@@ -100,11 +115,30 @@
                         said += source.readAllStandardOutput();
                         return said.contains("done");
                     });
+            // A drag may end without having been accepted, so the acceptance is asked first.
+            if (!dragging)
+                failure = "the source began no drag after the press";
+            else if (!accepted)
+                failure = "the window had not accepted the drop before the release";
+            else if (!ended)
+                failure = "the drag did not end after the release";
+            else
+                failure = "the drag ended, but its expected result did not come";
         }
         ended = ended && landed();
-        if (source.state() != QProcess::NotRunning) {
+        const bool running = source.state() != QProcess::NotRunning;
+        if (running) {
             source.kill();
             source.waitForFinished(5000);
+        }
+        if (!ended) {
+            said += source.readAllStandardOutput();
+            qWarning() << "drag of" << arguments << "failed:" << failure;
+            qWarning() << "the source said" << QString::fromUtf8(said) << "and on standard error"
+                       << QString::fromUtf8(source.readAllStandardError());
+            if (!running)
+                qWarning() << "the source had exited by itself:" << source.exitStatus()
+                           << source.exitCode();
         }
         return ended;
     }
@@ -135,7 +169,9 @@
 
         const auto stored = [&](const QByteArray& text) {
             return [&program, text] {
-                return waitUntil([&] { return program.read("Commands.ini").contains(text); });
+                return waitUntil([&] { return program.read("Commands.ini").contains(text); })
+                    || holds(QString::fromUtf8(program.read("Commands.ini")),
+                             QString::fromUtf8(text));
             };
         };
 
@@ -143,16 +179,17 @@
         QVERIFY(dragFromSource(program, {notes, folder, script}, button(r, 0) - QPoint(0, 40),
                                button(r, 0), stored("[0\\2]")));
         const QString commands = QString::fromUtf8(program.read("Commands.ini"));
-        QVERIFY(commands.contains("[0\\0]\r\nExePath=" + notes + "\r\n"));
-        QVERIFY(commands.contains("Description=Заметки\r\n"));
-        QVERIFY(commands.contains("[0\\1]\r\nExePath=" + folder + "/\r\n"));
-        QVERIFY(commands.contains("[0\\2]\r\nExePath=" + script + "\r\n"));
+        QVERIFY(holds(commands, "[0\\0]\r\nExePath=" + notes + "\r\n"));
+        QVERIFY(holds(commands, "Description=Заметки\r\n"));
+        QVERIFY(holds(commands, "[0\\1]\r\nExePath=" + folder + "/\r\n"));
+        QVERIFY(holds(commands, "[0\\2]\r\nExePath=" + script + "\r\n"));
 
         // A link with the browser's title onto the second page's tab: its first empty button.
         QVERIFY(dragFromSource(program, {"--link-title", "Пример", "https://example.org/"},
                                QPoint(r.right() + 40, tab(r, 1).y()), tab(r, 1),
                                stored("[1\\0]\r\nExePath=https://example.org/\r\n")));
-        QVERIFY(program.read("Commands.ini").contains("Description=Пример\r\n"));
+        QVERIFY(holds(QString::fromUtf8(program.read("Commands.ini")),
+                      "Description=Пример\r\n"));
         // The program is still there and answers.
         QVERIFY(program.isVisible(window));
         program.stop();
